The CSV fuzz target checks the history import under one order of the "/" dates per input, the one the table itself suggests. When a file holds only dates like "05/01/2024", the order is an open question that the program puts to the user, yet neither answer is ever handed to the import here. A day-first reading of such a file therefore goes unchecked. Where the order is open, the target should hold the import to the same properties under both answers, in addition to today's reading. Existing corpus files must keep their meaning.

The target asks `DateOrderOfHistory` about the table and passes `Question.Order` straight to `ReadHistory`. It then checks the resulting days, weigh-ins and skipped rows. `Question.Example` is never looked at, although it is the member that says whether there is anything to ask. `DateOrderQuestion` documents it as the first date that could be read either way, empty when there is nothing to ask. So the harness runs the import with an undecided order, whereas the program presumably runs it with the user's answer.

The undecided order is not a neutral one. `ImportedDate` is documented to read `SlashDateOrder::Unknown` month first, so for an ambiguous file the present lines most likely exercise only the month-first interpretation. The day-first path is reached only when some date in the file settles the order that way. That matters because the order decides which rows land on the same day, and both the grouping into `File.Days` and the choice of one weigh-in per day depend on it.

Take a table with the header "Date,Weight" and the rows "01/02/2024,70.4" and "2024-02-01,70.9". Neither number of the "/" date is above 12, so the order should come back as `Unknown` with "01/02/2024" as the example. Under the present lines there is one import, which should read the first row as 2 January and give two weigh-ins on different days. Under the new lines the same table is also imported with `DayFirst`. Both rows then fall on 1 February, and the later one should win. `MonthFirst` is run as well and should give the two separate days again.

If the first date is "25/02/2024" instead, the first number is above 12, so the order is `DayFirst` and the example should be empty. Such an input is imported once, exactly as it is now. The additional work is therefore spent only on inputs where the question is open, which keeps the cost for the rest of the corpus unchanged apart from one function call.

I move the import and its checks into a helper, `CheckHistory`, which takes the table, the order, the line of the last row and the original bytes. Every property there is independent of the order: a valid day, matching counts of rows and nutrients, diary lines that read back, weigh-ins the log takes, and skipped rows that name a line of the file. Copying the loops for each answer would let the copies drift apart, so one function called with different orders is the safer shape. The conditions and property texts stay as they are; only the name of the upper bound for a skipped row changes, from `Previous` to the parameter `LastLine`, which receives the same value.

Another way would be to take the order from a byte of the input. That would change what an input is: the header comment says it is the bytes of a file, and saved corpus files would shift by one byte. It would also try an order on tables that have no open question. Following `Question.Example` keeps every input a plain file and matches the situation in which a user would be asked.

I keep the call with `Question.Order` even when the question is open. It is what the target checks today, and `ReadHistory` accepts `Unknown` as a legitimate argument, so dropping it would lose a case. Running `MonthFirst` beside it may look redundant, since the dates should agree. I still want it, because it is a distinct value of the enumeration and one of the two answers a user can give. I do not assert that the two results are equal, because that is a promise of the date parser and not of this target.

The helper names `SlashDateOrder`, so I include `model/imported_values.h` directly instead of relying on `history_import.h` to bring it in. The comment at the top gains a sentence about the open order. Good seeds for the corpus are the two tables above: one that leaves the order open and makes two rows collide under a single answer, and one whose dates settle the order. Together they cover both sides of the new condition.

@@ -3,12 +3,14 @@
 // wider than the limits; rows begin on rising lines; and the rows, written again with every field
 // quoted, read back as the same rows. The history import on the same table: every row it makes is
 // a diary line that reads back as itself (no ";" or line break inside a cell), every weigh-in one the
-// log takes, and every skipped row names a line of the file.
+// log takes, and every skipped row names a line of the file. Where the table leaves the order of its
+// "/" dates open, the import is held to the same under both answers the user can give.
 //
 // Input: the bytes of a file.
 
 #include "fuzz_input.h"
 #include "model/columns.h"
+#include "model/imported_values.h"
 #include "storage/csv_reader.h"
 #include "storage/history_import.h"
 #include "storage/meal_list_file.h"
@@ -30,6 +32,25 @@
         Line += u'"' + QString(Row[i]).replace(u'"', QStringLiteral("\"\"")) + u'"';
     }
     return Line;
+}
+
+// The history import of Table with its "/" dates read in Order. LastLine is the line the last row
+// begins on; Bytes are the input, for the report.
+void CheckHistory(const CsvTable &Table, SlashDateOrder Order, int LastLine, const QByteArray &Bytes)
+{
+    const HistoryFile File = ReadHistory(Table, Order, QStringLiteral(" (imported)"));
+    for (const auto &[Day, Rows] : File.Days) {
+        Require(Day.isValid() && Rows.Rows.size() == Rows.Nutrients.size(), "a day of rows and their nutrients");
+        for (std::size_t i = 0; i < Rows.Rows.size(); ++i) {
+            const QString Line = DiaryRowLine(Rows.Rows[i], Rows.Nutrients[i]);
+            Require(!Line.contains(u'\n') && !Line.contains(u'\r'), "a diary row is one line", Escaped(Bytes));
+            Require(MealLine(MealRowFromLine(Line)) == Line, "a diary row reads back as itself", Line);
+        }
+    }
+    for (const WeighIn &W : File.WeighIns)
+        Require(WeighInAllowed(W.Kg) && WeighInOfLine(WeighInLine(W)).has_value(), "a weigh-in the log takes");
+    for (const SkippedRow &Row : File.Skipped)
+        Require(Row.Line >= 2 && Row.Line <= LastLine, "a skipped row names a line of the file");
 }
 
 } // namespace
@@ -57,18 +78,11 @@
     Require(Read.Rows == Table.Rows, "rows written with quotes read back the same", Escaped(Bytes));
 
     const DateOrderQuestion Question = DateOrderOfHistory(Table);
-    const HistoryFile File = ReadHistory(Table, Question.Order, QStringLiteral(" (imported)"));
-    for (const auto &[Day, Rows] : File.Days) {
-        Require(Day.isValid() && Rows.Rows.size() == Rows.Nutrients.size(), "a day of rows and their nutrients");
-        for (std::size_t i = 0; i < Rows.Rows.size(); ++i) {
-            const QString Line = DiaryRowLine(Rows.Rows[i], Rows.Nutrients[i]);
-            Require(!Line.contains(u'\n') && !Line.contains(u'\r'), "a diary row is one line", Escaped(Bytes));
-            Require(MealLine(MealRowFromLine(Line)) == Line, "a diary row reads back as itself", Line);
-        }
+    CheckHistory(Table, Question.Order, Previous, Bytes);
+    // An open order is asked about, and the import then gets the answer, whichever it is.
+    if (!Question.Example.isEmpty()) {
+        CheckHistory(Table, SlashDateOrder::DayFirst, Previous, Bytes);
+        CheckHistory(Table, SlashDateOrder::MonthFirst, Previous, Bytes);
     }
-    for (const WeighIn &W : File.WeighIns)
-        Require(WeighInAllowed(W.Kg) && WeighInOfLine(WeighInLine(W)).has_value(), "a weigh-in the log takes");
-    for (const SkippedRow &Row : File.Skipped)
-        Require(Row.Line >= 2 && Row.Line <= Previous, "a skipped row names a line of the file");
     return 0;
 }
